When an expectation about a diagram read from a file fails, some of these tests go on to use the item they have just found missing. A lost node, label box, connector or reopened diagram can then end the whole test program on a null pointer or an empty list, and the remaining rows never report. The round trip, the value rows, the unlabelled node and the damaged files should each stop at the first failed expectation and report it as an ordinary failure. The value rows should also notice a node or connector that is dropped or built twice.

The weakness is in how these tests behave when something goes wrong, not in what they expect. verifyWithinRanges is a plain function built out of QVERIFY, and a failed QVERIFY only returns from the function it stands in. The comment at its top says as much: the calling test carries on with its next statement. The failure is recorded, but nothing makes the caller act on it.

In readValues that matters at once. Right after verifyWithinRanges(*d) the test looks up nodes.value(0) and connectors.value(0) and calls through the result. QList::value returns a null pointer when the list is empty, so a reader that loses the item turns a test failure into a null dereference. The label branches go a step further and call labelBox()->text() with no check of their own.

Take a row whose file is {"nodes": [{"labelFontSize": 0}]} with what set to "labelFontSize". If the reader built the node without a label box, the present lines would reach nodes.value(0)->labelBox()->text() and call text() on a null pointer. The process would most likely die there, and the rows after it would never run. With the new lines the helper records the failure, QTest::currentTestFailed() is true, and the row returns before it touches the label.

Take also {"connections": [{"width": 0}]} with what set to "width". If the reader dropped the connector, the helper would probably have nothing to complain about, because it can only examine connectors that exist. So asking about the helper's outcome is not enough here. Comparing the number of connectors built with the number in the file gives 0 against 1, and the row fails with both figures in the message.

That comparison covers the opposite mistake as well. If the reader built the same node twice, value(0) would return the topmost one and the row could pass without anyone noticing. I compare nodes with the "nodes" array and connectors with the "connections" array, each by size. A key that is absent from the file gives an empty array and therefore an expected count of 0, so rows about sheet settings need no special case.

One hole remains: a row could name a property of a node while its file holds only a connector, or nothing. The counts would match and the lookup would still be null. I therefore put the connector names under a test for connector and the node names under a test for node. Such a row leaves got invalid and fails in the final comparison, which is what the existing comment already promises for a misspelt name. The comment grows to mention this second case.

To stop the tests I use QTest::currentTestFailed() after the call. The alternatives would be to make verifyWithinRanges return a bool, or to wrap the call in a macro. A bool does not combine well with QVERIFY, whose failure path is a bare return, so every check in the helper would have to be rewritten. A macro would hide a return from the reader. The Qt Test function exists for exactly this situation and leaves the helper's checks as they are.

The helper itself gets two more checks, for the header and the footer. The round trip calls pageText(d.scene, "footer")->toPlainText() directly, and a missing footer would crash there just as a missing label would. Having verifyWithinRanges look for both texts first means that each test which stops on its result can use them safely. buildDiagram is documented to work on a scene that already holds the sheet, the header and the footer, so both checks should hold for any file that is read.

The round trip calls the helper nowhere today. After comparing the bytes it goes straight to itemsOf<PageItem>(d.scene).first() and then to nodes.at(0), and both assume that the lists are long enough. Equal bytes make a lost item unlikely but do not prove the contents of the scene, and the comment beside that code says that what was read is the diagram, not only its bytes. I call verifyWithinRanges(d) there and return on failure.

I also compare the lengths before indexing: one sheet and four nodes. The sheet count should be 1 because building reuses the sheet of the new diagram, and four is the number of nodes that the index comment already speaks of when it calls index 3 the lowest of the four. The qgraphicsitem_cast around first() goes away at the same time, since itemsOf<PageItem> already returns PageItem pointers and the cast adds nothing.

In unlabelledNodeGainsAStableLabel the same problem appears with open, which gives a null pointer when the file is refused. Both second and third are dereferenced without a check, and first() is called on a list that might be empty. I check second, compare the node count with 1, check the label box, and then check third before writing it. The node count follows from the test, which puts a single node into the scene.

damagedFiles is milder. When the range check fails, the test still writes the diagram, opens it again and compares the bytes, and a second failure message on the same row could hide the interesting one. A diagram that is out of range says nothing useful about saving, so the row now returns once the range check has failed. Files that open and pass the range check are still saved and compared as before.

No expected value in the rows changes. For a file whose connector has width 0, a correct reader still gives a connector of width 1, got still holds 1, and the comparison is the same as today. What is new on the passing path is only a few extra checks, which the documented behaviour of the reader should satisfy: one item for each entry, a single sheet, and the two page texts in place.

There is no separate test to write for this, because the code being mended is the test itself. What has to be pinned down is that the extra checks hold for the reader as it is, particularly the counts for empty entries such as {"nodes": [{}]}, which must build exactly one node. The one rule to keep afterwards is the one in the helper's comment: a test that goes on to use what verifyWithinRanges has checked must ask for the outcome first.

@@ -100,8 +100,11 @@
 // Whatever the file held, what was built is within the editor's ranges.
 void verifyWithinRanges(const NewDiagram& d)
 {
-    // A failed QVERIFY returns from this helper only. The calling test carries on with its next
-    // statement, though the failure is still recorded.
+    // A failed QVERIFY returns from this helper only, with the failure recorded. A test that goes
+    // on to use what is checked here must ask QTest::currentTestFailed() after the call and return.
+    // The two page texts are looked for because pageText gives null without them.
+    QVERIFY(pageText(d.scene, "header"));
+    QVERIFY(pageText(d.scene, "footer"));
     QVERIFY(d.view.rulerStep() >= 0.1 && d.view.rulerStep() <= 1000);
     QVERIFY(d.view.gridStep() >= 0.1 && d.view.gridStep() <= 1000);
     QVERIFY(diagramUnits().contains(d.view.rulerUnit()));
@@ -318,6 +321,11 @@
 
         // What was read is the diagram, not only its bytes.
         NewDiagram& d = *reopened;
+        verifyWithinRanges(d);
+        // The page texts and label boxes are dereferenced below, so the test ends here if one of
+        // them is missing.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(d.view.property("landscape").toBool(), true);
         // A3 is 420 by 297 mm. At 96 dots per inch that is 1587.4 by 1122.5, rounded to 1587 by
         // 1123, with the long side across because the sheet is landscape.
@@ -325,9 +333,13 @@
         QVERIFY(d.view.rulersVisible() && d.view.gridVisible());
         // The sheet item reports a grid step as well as the view, so the value read has to reach
         // both.
-        QCOMPARE(qgraphicsitem_cast<PageItem*>(itemsOf<PageItem>(d.scene).first())->gridStep(), 15.0);
+        const QList<PageItem*> sheets = itemsOf<PageItem>(d.scene);
+        QCOMPARE(sheets.size(), 1);
+        QCOMPARE(sheets.first()->gridStep(), 15.0);
         QCOMPARE(pageText(d.scene, "footer")->toPlainText(), QStringLiteral("Pagina \"1\"\tfine"));
         const QList<ShapeItem*> nodes = itemsOf<ShapeItem>(d.scene);
+        // Compared before any index is used: at() must not be asked for a node that was lost.
+        QCOMPARE(nodes.size(), 4);
         // Indexes count from the top, as in the file: 0 is the process and 3 the decision, the
         // lowest of the four.
         QCOMPARE(nodes.at(0)->key(), QStringLiteral("process"));
@@ -693,32 +705,48 @@
         auto d = open(json(file));
         QVERIFY(d);
         verifyWithinRanges(*d);
+        // The label boxes and page texts that the helper looks for are dereferenced below, so a
+        // failure there ends the row here.
+        if (QTest::currentTestFailed())
+            return;
         const QList<ShapeItem*> nodes = itemsOf<ShapeItem>(d->scene);
         const QList<ConnectorItem*> connectors = itemsOf<ConnectorItem>(d->scene);
+        // One item is built for each entry of the file. A lost item fails here, before anything is
+        // read from it, and so does one built twice. An absent key counts as an empty array.
+        QCOMPARE(nodes.size(), file.value("nodes").toArray().size());
+        QCOMPARE(connectors.size(), file.value("connections").toArray().size());
+        // Null in the rows whose file holds no item of the kind.
+        ShapeItem* node = nodes.value(0);
+        ConnectorItem* connector = connectors.value(0);
         // A name that matches no branch leaves this invalid, which equals none of the expected
-        // values, so a misspelt row fails instead of passing unnoticed.
+        // values, so a misspelt row fails instead of passing unnoticed. The same happens to a row
+        // that names a property of an item its file does not hold.
         QVariant got;
-        if (what == "points")
-            got = QVariant::fromValue(connectors.value(0)->points());
-        else if (what == "type")
-            got = connectors.value(0)->lineStyle();
-        else if (what == "width")
-            got = connectors.value(0)->lineWidth();
-        else if (what == "connectorColor")
-            got = connectors.value(0)->lineColor();
-        else if (what == "size")
-            got = QSizeF(nodes.value(0)->width(), nodes.value(0)->height());
-        else if (what == "shape")
-            got = nodes.value(0)->key();
-        else if (what == "label")
-            got = nodes.value(0)->labelBox()->text()->toPlainText();
-        else if (what == "fill")
-            got = nodes.value(0)->fillColor();
-        else if (what == "pos")
-            got = nodes.value(0)->pos();
-        else if (what == "labelFontSize")
-            got = nodes.value(0)->labelBox()->text()->font().pointSize();
-        else if (what == "steps")
+        if (connector) {
+            if (what == "points")
+                got = QVariant::fromValue(connector->points());
+            else if (what == "type")
+                got = connector->lineStyle();
+            else if (what == "width")
+                got = connector->lineWidth();
+            else if (what == "connectorColor")
+                got = connector->lineColor();
+        }
+        if (node) {
+            if (what == "size")
+                got = QSizeF(node->width(), node->height());
+            else if (what == "shape")
+                got = node->key();
+            else if (what == "label")
+                got = node->labelBox()->text()->toPlainText();
+            else if (what == "fill")
+                got = node->fillColor();
+            else if (what == "pos")
+                got = node->pos();
+            else if (what == "labelFontSize")
+                got = node->labelBox()->text()->font().pointSize();
+        }
+        if (what == "steps")
             got = QSizeF(d->view.rulerStep(), d->view.gridStep());
         else if (what == "units")
             got = QStringList{d->view.rulerUnit(), d->view.gridUnit()};
@@ -745,9 +773,14 @@
         // Reading gives the node a label, so the second file may differ from the first. Stability
         // is therefore required from the second file to the third.
         auto second = open(first);
-        QVERIFY(itemsOf<ShapeItem>(second->scene).first()->labelBox());
+        // open() gives null for a refused file, so each result is checked before it is used.
+        QVERIFY(second);
+        const QList<ShapeItem*> nodes = itemsOf<ShapeItem>(second->scene);
+        QCOMPARE(nodes.size(), 1);
+        QVERIFY(nodes.first()->labelBox());
         const QByteArray secondBytes = writeDiagramFile(&second->view);
         auto third = open(secondBytes);
+        QVERIFY(third);
         QCOMPARE(writeDiagramFile(&third->view), secondBytes);
     }
 
@@ -849,6 +882,10 @@
             return;
         }
         verifyWithinRanges(*d);
+        // A diagram out of range has failed the row already; saving it would only add a second
+        // failure that hides the first.
+        if (QTest::currentTestFailed())
+            return;
         // What was read can be written and read again to the same diagram.
         const QByteArray saved = writeDiagramFile(&d->view);
         auto again = open(saved);
